The text report of an inspected package shows the images the matched family reads, but never says which package members that family ignores. A misnamed image or a leftover file from another family is easy to overlook. When a family matches, the text report should name the file members that are neither the manifest nor one of that family's images, and stay unchanged when there are none.

`WriteInspectText` prints the `Images:` block from `report.images` and goes straight on to the line that says whether an upgrade would start. Those images are the files the family looks for, so the report is organised around what the family expects. The opposite question, which members the package carries that this family never opens, gets no answer there. The information is already in `PackageReport`: `members` holds every stored name and `images` holds every file name the family's readers ask for. It only has to be compared.

The comparison needs some care because a stored name is not the name a reader opens. `ResolveMemberName` drops the folder part and gives a known file the package table's spelling, so I compare its result rather than `member.name`. It also says whether the entry is a file at all, which lets me skip folder entries without relying on the state text. The manifest is read for every readable package but is not an image, so it has to be excluded by `kManifestFileName`. What I print is the stored name, because that is what the person who built the package will search for.

I considered adding the list to `PackageReport`, but that struct is declared in the header, and the list follows entirely from three fields it already has. A small helper beside `FamilyName` that derives it at print time is enough. I also keep this out of the verdict, since an extra member does not stop an upgrade and the verdict should not suggest that it does. The JSON output stays as it is: a script can probably do the same comparison from the member and image names, and a new key would touch a format other tools may parse.

Take an "IRIG Clock" package holding `Bootload.ini`, `pic_USB.hex` and `fpga_v2.hex`. Today the `Images:` block has entries for `pic_USB.hex` and `fpga.hex`, and nothing after it points at `fpga_v2.hex`. With the new lines, `Members the family does not read:` follows the images, with `fpga_v2.hex` indented below it, so the likely cause of the absent `fpga.hex` is visible at once. If the third member is stored as `fw/FPGA.HEX` instead, it resolves to `fpga.hex`, matches the image, and the output is the same as today.

Without a matching family no reader has been chosen, so calling every member unread would be misleading; the helper returns an empty list for a negative `report.family`. A refused image still has its entry in `report.images`, so it does not appear a second time as unread. Tests should pin down the misnamed image, the `fw/FPGA.HEX` spelling, a folder entry that is not listed, a package without a family, and a clean package whose text does not gain the new heading.

@@ -350,6 +350,23 @@
     return json.str();
 }
 
+// The stored names of the file members that are neither the manifest nor one of the family's
+// images, in the package's order. Members are compared by the name they get in the work folder,
+// e.g. "fw/FPGA.HEX" counts as fpga.hex. A refused image is still one the family reads, so it is
+// not listed. Without a family there is no reader to compare with, and the list stays empty.
+std::vector<std::string> UnreadMembers(const PackageReport& report) {
+    std::vector<std::string> unread;
+    if (report.family < 0) return unread;
+    for (const MemberReport& member : report.members) {
+        const MemberTarget target = ResolveMemberName(member.name);
+        if (target.kind != MemberTarget::Kind::File) continue;
+        bool read = target.name == kManifestFileName;
+        for (const ImageReport& image : report.images) read = read || target.name == image.file;
+        if (!read) unread.push_back(member.name);
+    }
+    return unread;
+}
+
 // The family index must be 0 or more; every caller checks report.family first.
 std::string FamilyName(const PackageReport& report) {
     return std::string(kFamilies[static_cast<std::size_t>(report.family)].listText);
@@ -421,6 +438,11 @@
     }
     if (!report.images.empty()) out << "Images:\n";
     for (const ImageReport& image : report.images) out << "  " << ImageLine(image) << '\n';
+    // Such members do not stop an upgrade, so they are named here and kept out of the verdict. A
+    // misnamed image shows up in this list while the image it was meant to be has no file.
+    const std::vector<std::string> unread = UnreadMembers(report);
+    if (!unread.empty()) out << "Members the family does not read:\n";
+    for (const std::string& name : unread) out << "  " << name << '\n';
     out << "An upgrade would " << (report.wouldStart ? "start" : "not start");
     out << (report.verdict.empty() ? std::string() : ": " + report.verdict) << '\n';
 }
